When a scene object has several mixin interfaces, reading a name off the object can disagree with assigning it. If an earlier mixin publishes a function and a later one publishes a property of the same name, `obj.level = 5` sets the property, but `obj.level` still gives the function. An earlier function also hides a later mixin that carries the name as its own, so that interface cannot be reached by name from the object. Such reads should give the property or the interface. Calls should still reach the function, and a name that only functions publish should still read as the function.

The three entry points for names on a scene object, `CallMixinFunction`, `GetMixinProperty` and `SetMixinProperty`, each walk `MixinInterfacesOf(anim)` with their own loop and their own test. The call takes the first mixin with a matching function. The assignment takes the first mixin with a matching property. The read takes the first mixin that matches in any way at all: by its own name, by a property or by a function. That last rule is where the problem comes from.

With a single mixin the difference hardly shows, because every loop lands on the same interface. With two or more, the read can stop at a mixin that the assignment passes over. The condition in `GetMixinProperty` joins `GetPropDef` and `GetFnDef` with an or, so a function in an earlier mixin ends the search before a later mixin's property is considered. `SetMixinProperty` only looks at `GetPropDef`, so it goes on to that later property.

Take an object whose first mixin publishes a function `Level` and whose second publishes a property `Level` that currently holds 3. Under the present lines, `obj.level` stops at the first mixin and gives a function value. `obj.level = 5` skips the first mixin and sets the property of the second to 5. Reading `obj.level` again still gives the function, so the script has changed something that it cannot read back under the same name. Anything that reads, adds and assigns is worse off, since the read half does not produce a number.

The same early stop hides interfaces. Suppose the first mixin publishes a function `Tools` and the second mixin is itself named `Tools`. Today `obj.tools` gives the first mixin's function value, and the loop never gets to compare the second mixin's `internal_name`. The header says that an interface's own name gives the interface, as in `obj.OstrivansHelper.Reload()`, and here that form fails because of an unrelated function elsewhere on the object.

The function has the least need to win a read. A script that wants to run it calls it, and calls go through `CallMixinFunction`, which looks for functions and nothing else. A property has no second route under its bare name on the object: there, only a read gives its value. So a function should answer a read only when no mixin offers the name as a property or as its own name.

I could get there by running the read loop twice, once for names and properties and once for functions. That works, but it leaves three functions that each hold a private idea of which mixin owns a name, and that separation is how the read and the assignment came to disagree. I prefer to resolve the name once, in `ResolveMixinName`, which records for each meaning the first mixin that gives it. The read, the assignment and the call then pick from the same answer.

The resolver keeps the existing relation between an interface's own name and properties. Today, if an earlier mixin publishes a property of that name, the property wins. If the interface with that name comes first, or the same interface has both, the interface wins. I keep this by setting `named` only while no property has been found, and by testing the own name before the property within each pass. Putting every interface name ahead of every property would be simpler to state, but it would take away property reads that work today, and those properties could then be assigned but not read.

One asymmetry therefore stays on purpose. When an interface carries the name and it comes at or before the property, a read gives the interface while an assignment still goes to the property. Refusing that assignment would break scripts that use it now, and giving the property on the read would contradict what the header says about interface names. This change concerns functions getting in the way, so I leave that rule alone.

With the new lines, the first example resolves to `property` set to the second mixin and `function` set to the first. `obj.level` gives 3, `obj.level = 5` sets the same property, and the next read gives 5, provided the setter stores what it is given. `obj.level()` still runs the first mixin's function. In the second example `named` is the second mixin, so `obj.tools` gives that interface as a value with the object as its owner, while calling `obj.tools()` still reaches the first mixin's function.

There is one effect that a script may notice. In these clashes, `f = obj.level` used to store the function and now stores the property's value. The function is probably still available as a value through its own interface, by reading the interface off the object first and then the member, unless that interface's own name is taken as well. When only functions publish the name, the read falls through to `function` and gives the first of them, as it does now.

A mixin that publishes both a property and a function under one name is still handed to `FPInterfaceValue::GetProperty`, as at present. That method probably prefers the property, and its order matters here only because the resolver may pick the interface on account of its property. When the resolver picks an interface for its function, no mixin has a property of that name, so the order cannot matter.

Resolving everything in one go has one consequence that needs care. The present loops return at the first match and never look at the descriptors of later mixins, while the resolver visits them all. A later mixin that answers null from `GetDesc` would then break a lookup that succeeds today, so the resolver passes over an interface without a descriptor. The cost is a few more name lookups per access, and since `MixinInterfacesOf` already builds the complete list before any loop starts, I do not expect that to count for much.

The callers need no change. The values for nodes and other animatables use the three functions as yes-or-no lookups and try something else on false, and false is still returned when no mixin has the name in the meaning asked for. The signatures stay as they are, and so does the way errors surface: a read-only or failing property still raises from the chosen interface, without trying a later one.

A test needs an object with two mixins, because one mixin cannot show the difference. It should pin down that with a function first and a property second, the read gives the property, an assignment followed by a read returns the assigned value, and the call still runs the function. A second case should have an earlier function and a later interface of the same name, and expect the interface. Two more checks guard what stays: an earlier property still wins over a later interface's name, and a name published only as a function still reads as a function value.

@@ -41,6 +41,41 @@
     } catch (const MAXException& e) {
         throw ScriptError(e.Message().str());
     }
+}
+
+// What a script name stands for among the mixin interfaces of one object. Each interface here is the
+// first in descriptor order that gives the name that meaning, or null when none does.
+struct MixinName {
+    // Carries the name as its own, with no earlier interface publishing a property of that name.
+    FPInterface* named = nullptr;
+    // Publishes a property of that name.
+    FPInterface* property = nullptr;
+    // Publishes a function of that name, with the function's definition.
+    FPInterface* function = nullptr;
+    const FPFunctionDef* functionDef = nullptr;
+
+    // The interface whose member a read gives. A function answers only when no interface publishes a
+    // property, so that a read reaches the property an assignment sets; calls find the function anyway.
+    FPInterface* MemberOwner() const { return property ? property : function; }
+};
+
+// Reads, assignments and calls on a scene object all choose their interface from this one lookup.
+MixinName ResolveMixinName(Animatable* anim, const std::wstring& lowerName) {
+    MixinName found;
+    for (FPInterface* fpi : MixinInterfacesOf(anim)) {
+        FPInterfaceDesc* desc = fpi->GetDesc();
+        // Every interface is visited, so one without a descriptor must not spoil a match elsewhere.
+        if (!desc) continue;
+        // The own name is tested before the property: an interface that has both reads as itself.
+        if (!found.named && !found.property && desc->internal_name.EqualsNoCase(lowerName.c_str()))
+            found.named = fpi;
+        if (!found.property && desc->GetPropDef(lowerName.c_str())) found.property = fpi;
+        if (!found.function) {
+            found.functionDef = desc->GetFnDef(lowerName.c_str());
+            if (found.functionDef) found.function = fpi;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -220,41 +255,33 @@
                        Value& out) {
     // The first mixin in descriptor order that publishes the function takes the call; a later
     // mixin with the same name is never reached.
-    for (FPInterface* fpi : MixinInterfacesOf(anim)) {
-        const FPFunctionDef* fn = fpi->GetDesc()->GetFnDef(lowerName.c_str());
-        if (!fn) continue;
-        out = InvokeFromScript(interp, *fpi, *fn, args);
+    const MixinName found = ResolveMixinName(anim, lowerName);
+    if (!found.function) return false;
+    out = InvokeFromScript(interp, *found.function, *found.functionDef, args);
+    return true;
+}
+
+bool GetMixinProperty(Interpreter& interp, Animatable* anim, const std::wstring& lowerName, Value& out) {
+    const MixinName found = ResolveMixinName(anim, lowerName);
+    // An interface's own name gives the interface. Only an earlier interface's property wins over
+    // it; a function of that name does not, wherever it is published.
+    if (found.named) {
+        out = MakeInterfaceValue(found.named, anim);
         return true;
     }
-    return false;
-}
-
-bool GetMixinProperty(Interpreter& interp, Animatable* anim, const std::wstring& lowerName, Value& out) {
-    for (FPInterface* fpi : MixinInterfacesOf(anim)) {
-        FPInterfaceDesc* desc = fpi->GetDesc();
-        // Each interface's own name is checked before its members, so an earlier interface's
-        // member wins over a later interface's name.
-        if (desc->internal_name.EqualsNoCase(lowerName.c_str())) {
-            out = MakeInterfaceValue(fpi, anim);
-            return true;
-        }
-        if (desc->GetPropDef(lowerName.c_str()) || desc->GetFnDef(lowerName.c_str())) {
-            // A temporary on the stack suffices: a function result holds its own copy, made in
-            // GetProperty.
-            FPInterfaceValue value(fpi, anim);
-            return value.GetProperty(interp, lowerName, out);
-        }
-    }
-    return false;
+    FPInterface* fpi = found.MemberOwner();
+    if (!fpi) return false;
+    // A temporary on the stack suffices: a function result holds its own copy, made in
+    // GetProperty.
+    FPInterfaceValue value(fpi, anim);
+    return value.GetProperty(interp, lowerName, out);
 }
 
 bool SetMixinProperty(Interpreter& interp, Animatable* anim, const std::wstring& lowerName, const Value& value) {
-    for (FPInterface* fpi : MixinInterfacesOf(anim)) {
-        // The first mixin publishing the property takes the assignment, and its answer or error is
-        // final without trying later ones.
-        if (!fpi->GetDesc()->GetPropDef(lowerName.c_str())) continue;
-        FPInterfaceValue iv(fpi, anim);
-        return iv.SetProperty(interp, lowerName, value);
-    }
-    return false;
-}
+    // The first mixin publishing the property takes the assignment, and its answer or error is
+    // final without trying later ones.
+    const MixinName found = ResolveMixinName(anim, lowerName);
+    if (!found.property) return false;
+    FPInterfaceValue iv(found.property, anim);
+    return iv.SetProperty(interp, lowerName, value);
+}
